When the Parquet scan fuzzer is asked to write its starting corpus through ORVEX_FUZZ_SEED_DIR, it prints nothing about the outcome. If the DuckDB npm package is missing, the DuckDB process does not start, an export fails, or a seed file cannot be written, the fuzzer carries on with few or no seeds and the person running it cannot tell. Please have it say on stderr how many seed files it wrote and where, and give the reason when some or all are missing. Fuzzing must still go ahead, and the seed names and contents must stay the same.

`WriteSeeds` has four ways of producing less than it should, and none of them leaves a trace. It returns when `FindModules` gives an empty string, and it returns again when `Start` gives a non-empty one. It skips a file with `continue` when the `COPY` statement fails, and it never looks at the state of `out` after writing a seed. A run without seeds therefore looks the same as a run with the full set, although starting from real Parquet files is the reason for this step.

The causes are already known at the points where they are dropped. `Start` and `Run` both return the text of what went wrong, and the present code only asks whether that text is empty. Nothing new has to be detected there, because the text only needs to reach the person at the terminal. The missing package is different, since `FindModules` returns only an empty string. That message has to be worded here, and it should say what to do: scripts/setup installs the package, and ORVEX_NODE_MODULES can point to another node_modules directory.

I considered making a failure fatal, but that would change what the target does on a machine without the package. There it currently skips the seeds and goes on, which is a sensible fallback. `WriteSeeds` therefore stays `void` and keeps its early returns, and only the text is new. I send it to stderr, which is where libFuzzer prints its own status lines, and I start each line with "parquet seeds:" so that it can be told apart from them. One small helper keeps that prefix in a single place.

A concrete case is a seed directory that does not exist, say /nope, with DuckDB working. The loops cover three codecs and three row counts, so nine exports succeed. Under the present lines each `std::ofstream` fails to open, the writes do nothing, and the function ends without a word. Under the new lines the person sees "parquet seeds: could not write /nope/seed-0" and so on up to seed-8, followed by "parquet seeds: wrote 0 of 9 files to /nope".

A second case is a single failing export, for example gzip with 10 rows. Today that combination is skipped silently and eight files appear. With the change, a line beginning "parquet seeds: skipped gzip with 10 rows:" carries the error that `Run` returned, and the closing line says 8 of 9. When everything works, the closing line is the only output and reads 9 of 9.

The counter `n` needs care, because it is both the number in the file name and the second prefix byte. It must go on advancing exactly as it does now: not after a failed export, but also after a failed write. Otherwise names or contents would shift. I therefore leave `n` alone and count attempts and successes separately in `tried` and `written`.

The write check has to come after the stream is closed. Small contents may sit in the stream's buffer, so a full disk might only show up when the buffer is flushed. Calling `out.close()` flushes it and sets the fail state if the flush fails, or if the file never opened, so a single test of `out` afterwards covers opening, writing and closing. The destructor would also close the file, but by then nobody could ask about the result.

The opening comment should mention the new output, since it is where a reader learns what the seed directory setting does. The change also needs `<cstdio>` for `std::fprintf`. A check should run the target once with a writable directory and once with a missing one, compare the closing line with the files actually present, and confirm that fuzzing starts in both runs. It should also point ORVEX_NODE_MODULES at an empty directory and expect the line about the package.

@@ -4,8 +4,10 @@
 // exec/scan-fuzz.h). With ORVEX_FUZZ_SEED_DIR set it first writes its
 // starting corpus there: files DuckDB (the npm peer of benchmarks/node)
 // writes over the harness's columns, uncompressed, Snappy and gzip, with
-// dictionary and plain pages and NULLs.
+// dictionary and plain pages and NULLs. It says on stderr how many it wrote
+// and why any are missing; the fuzzing goes on either way.
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,24 @@
 
 namespace {
 
+// One line for the person running the fuzzer, among libFuzzer's own.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "parquet seeds: %s\n", text.c_str());
+}
+
 void WriteSeeds(const std::string& dir) {
   const std::string modules = orvex::DuckDbPeer::FindModules("");
-  if (modules.empty()) return;
+  if (modules.empty()) {
+    Report("none written: @duckdb/node-api not found; scripts/setup installs it, "
+           "or set ORVEX_NODE_MODULES to its node_modules directory");
+    return;
+  }
   orvex::DuckDbPeer duck;
-  if (!duck.Start(modules).empty()) return;
+  const std::string start_error = duck.Start(modules);
+  if (!start_error.empty()) {
+    Report("none written: " + start_error);
+    return;
+  }
   orvex::ScopedTempDir tmp;
   std::string select;
   for (int i = 0; i < orvex::kNumParquetFuzzColumns; ++i) {
@@ -33,25 +48,40 @@
               " = 0 THEN NULL ELSE (" + value + ")::" + type + " END AS c" + std::to_string(i);
   }
   int n = 0;
+  int tried = 0;
+  int written = 0;
   for (const char* codec : {"uncompressed", "snappy", "gzip"}) {
     for (int rows : {10, 300, 3000}) {
+      ++tried;
       const std::string path = tmp.path() + "/seed.parquet";
-      if (!duck.Run("COPY (SELECT " + select + " FROM range(0, " + std::to_string(rows) +
-                    ") t(i)) TO '" + path + "' (FORMAT parquet, COMPRESSION " + codec +
-                    ", ROW_GROUP_SIZE 2048)").empty()) {
+      const std::string error =
+          duck.Run("COPY (SELECT " + select + " FROM range(0, " + std::to_string(rows) +
+                   ") t(i)) TO '" + path + "' (FORMAT parquet, COMPRESSION " + codec +
+                   ", ROW_GROUP_SIZE 2048)");
+      if (!error.empty()) {
+        Report(std::string("skipped ") + codec + " with " + std::to_string(rows) +
+               " rows: " + error);
         continue;
       }
       std::ifstream in(path, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
-      std::ofstream out(dir + "/seed-" + std::to_string(n), std::ios::binary);
+      const std::string seed = dir + "/seed-" + std::to_string(n);
+      std::ofstream out(seed, std::ios::binary);
       // Every column materialised, then small buffers.
       const char prefix[2] = {static_cast<char>(0x3f), static_cast<char>(n)};
       out.write(prefix, 2);
       out << ss.str();
+      out.close();  // flushes, so that a full disk shows below
       ++n;
+      if (!out) {
+        Report("could not write " + seed);
+        continue;
+      }
+      ++written;
     }
   }
+  Report("wrote " + std::to_string(written) + " of " + std::to_string(tried) + " files to " + dir);
 }
 
 }  // namespace
